The viewer example gives its user no say over the language. It greets in whatever the settings file names and then writes Italian into that file at every start, so a different language set there is lost after one run. Let the user name a language by its English name on the command line. That start should greet in it, and later starts should keep it. Italian should be put in only when there is no settings file yet. An unknown name or a second argument should list the accepted names and exit with code 2, leaving the settings alone.

Today main takes no arguments, so the only input that decides the greeting is the settings file. The program reads the language with zera::application::language(found.path), prints its number and its greeting, and then calls save_language with zera::language::italian unconditionally. That last call is the cause of the problem. It shows that a language can be saved, but it also overwrites anything a user has put there.

Take a file that names French, stored as 2. The present lines print "language: 2" and the French greeting, and then they store 4, so the next start prints "language: 4". With the new lines, a start without arguments prints 2 and stores nothing, because found.exists is true and no language was chosen. The next start prints 2 again. If the user starts the program with "swedish" instead, it prints "language: 7" and stores 7, and later starts without arguments stay with 7.

The demonstration on a fresh machine should survive, because the step from German to Italian is what this example shows. When there is no file and no argument, found.exists is false and chosen is empty. The program therefore still prints German, number 0, and saves Italian for the next start. Both starts print what they print now. One case does change: a file that exists but names no language used to get Italian after its first run, and now it stays at the default until the user picks a language. I accept that, since Italian is meant for the very first start, and found.exists is the fact main already uses to recognise it.

I take the language straight from the argument instead of saving it first and reading it back. The present code ignores the result of save_language, and if I read the choice back, a failed write would silently greet in the wrong language. With the direct route this run speaks the chosen language in any case, and a single save after the greeting covers both the choice and the Italian default through value_or. If that write fails, only later starts are affected, as is true of the Italian one today.

For the argument I prefer names to numbers. The enum in the library has fixed stored numbers from 0 for German to 12 for Bulgarian, so an array of names in that order is enough, and the index is the language. A table of name and value pairs would be safer against reordering, but those numbers are stored in users' files and are therefore unlikely to move. A static_assert ties the array's length to bulgarian, which catches a missing or surplus name, though not two names that are swapped. Names are compared exactly, so "French" with a capital letter is rejected just like a misspelling.

A wrong command line has to be dealt with before anything else happens. The search for the settings file may take over a machine-wide copy, and the write check makes folders, so a typing error should reach neither of them. For that reason the argument is examined first in main, and usage prints every accepted name to the error output and returns 2. That keeps it distinct from the 1 that main already returns when there is no place for settings. A second argument is treated the same way, because ignoring it would hide a mistake.

The greeting function needs no change, since it already takes any zera::language, and load_language falls back to the English module when the wanted one is missing. A chosen language without a module would therefore print its own number beside an English greeting. It still has to be checked how the Chinese, Korean, Japanese and Bulgarian texts come out through the %ls conversion on a console. The same question already arises today for a settings file that names one of these languages.

A test should pin down two starts without arguments from an empty data folder, giving 0 and then 4. It should then start with "french" and once more without arguments, and expect 2 both times. Starting with "german" after that should give 0 on that run and on the following one, which shows that a chosen default is not replaced by Italian. Finally, an unknown name and a surplus argument should each return 2, print the names on the error output and leave the settings file as it was.

@@ -1,12 +1,29 @@
 // SPDX-License-Identifier: MIT
-// A small viewer in C++: it finds its settings file, speaks the language that the file names, keeps the zoom
-// of its view within limits, counts its starts, and stores a text encrypted.
+// A small viewer in C++: it finds its settings file, speaks the language that the command line or the file
+// names, keeps the zoom of its view within limits, counts its starts, and stores a text encrypted.
 #include <ZERATools/zera.hpp>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "texts.h"
+
+// The names that the command line takes, in the order of the languages' stored numbers.
+static constexpr const char* language_names[] = {
+    "german",  "english",   "french",  "dutch",  "italian",  "spanish",  "portuguese",
+    "swedish", "norwegian", "chinese", "korean", "japanese", "bulgarian"};
+static_assert(std::size(language_names) == static_cast<std::size_t>(zera::language::bulgarian) + 1,
+              "every language has a name");
+
+// The language of a name, or nothing when no language has it.
+static std::optional<zera::language> language_of(std::string_view name) {
+  for (std::size_t number = 0; number < std::size(language_names); ++number)
+    if (name == language_names[number]) return static_cast<zera::language>(number);
+  return std::nullopt;
+}
 
 // German texts are the program's own; every other language has a module beside it, freed at the end.
 static std::wstring greeting(zera::language language) {
@@ -27,7 +44,22 @@
     std::printf("read:   %ls\n", plain->c_str());
 }
 
-int main() {
+// Says how the program is started; gives the exit code for a wrong command line.
+static int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s [language]\nlanguages:", program);
+  for (const char* name : language_names) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+int main(int argc, char** argv) {
+  // The command line may name a language. A wrong one ends the program before it touches any settings.
+  std::optional<zera::language> chosen;
+  if (argc > 1) {
+    chosen = language_of(argv[1]);
+    if (!chosen || argc > 2) return usage(argv[0]);
+  }
+
   // Where this program keeps its settings. On the very first start there is no file yet; the path is the one
   // in the user's data folder then, and the write check makes its folders.
   const auto found = zera::application::settings_file();
@@ -39,11 +71,13 @@
               found.exists ? "found" : "new");
   const zera::settings settings(found.path);
 
-  // German, the default, at the first start; Italian from the next one on.
-  const zera::language language = zera::application::language(found.path);
+  // The language of the command line, which is kept for later starts, or else the one that the file names.
+  // Without a choice it is German, the default, at the first start, and Italian from the next one on.
+  const zera::language language = chosen ? *chosen : zera::application::language(found.path);
   std::printf("language: %d\n", static_cast<int>(language));
   std::printf("greeting: %ls\n", greeting(language).c_str());
-  zera::application::save_language(zera::language::italian, found.path);
+  if (chosen || !found.exists)
+    zera::application::save_language(chosen.value_or(zera::language::italian), found.path);
 
   // Numbers with their defaults and their limits.
   const auto view = settings.section(L"View");
